quote_for_expression should return a string literal that reads back as the text it was given, but it gets some backslash runs wrong. When the text ends in backslashes, the closing quote ends up escaped. When a run stands before a double quote or a backquote, the text reads back changed. Action patterns pass through this function, so these cases must survive. The output of escape_for_save must stay the same.

The quoting loop handles a run of backslashes by writing the run plus one more backslash, and it does not look at the character that follows. That is enough before an ordinary character: reading a literal removes one backslash of a run, so the extra one pays for the loss. It is wrong in three cases: the run ends the text, a double quote follows it, or a backquote follows it.

Take the text `(x)\`. The loop writes `(x)\\` and the closing quote comes right after it. The program looks for the end of such a pattern with first_unescaped, which wants a quote not directly preceded by a backslash, so this quote does not count as the end. Now take `\"`. The run becomes `\\`, then the branch for the quote asks for two bytes, the quote and a backslash of its own. The result is `\\\"`, which reads back with two backslashes instead of one. A backslash followed by a backquote fails as well, because a run and a backquote together stand for the run itself, so the backquote is lost and a backslash appears in its place.

escape_bytes already has the right rule. It ends a final run with a backquote, doubles a backquote that follows a run, and otherwise writes one more backslash and then the character without an escape of its own. I could repeat those three branches in the quoting loop, but two copies of such a subtle rule can come to differ. I prefer to move the rule into a small static helper, put_run, which takes the length of the run and the next character, with 0 meaning the end of the text. escape_bytes sends a NUL after a run through its octal path before it gets to this point, so 0 is unambiguous there, and its output for the definitions file stays byte for byte the same.

With the helper, `(x)\` gives `(x)\` and a backquote before the closing quote, so the literal is closed and the backslash survives. `\"` gives `\\"`, which reads back as one backslash and a quote. A plain `a\b` still gives `a\\b`. The space check has to change too, because the run and the character after it are now written together: n + 2 bytes, or n + 1 at the end of the text. A text too long for the buffer is therefore cut before a run that does not fit with its next character. Today the cut can fall right after the run, which leaves the closing quote escaped in the same way.

Tests should pin down the quoted form of a text ending in one and in two backslashes, of a run before a quote, and of a run before a backquote. Each should also be passed through unescape, without the surrounding parentheses and quotes, and compared with the input. A text whose run falls at the limit is worth a case too, as are the same runs through escape_for_save_into, to show that the saved form has not moved.

@@ -114,6 +114,21 @@
     return out;
 }
 
+// Writes a run of n backslashes and the character after it (0 at the end of
+// the text) so that unescape gives both back: n + 2 bytes, n + 1 at the end.
+static char *put_run(char *out, int n, char next)
+{
+    for (int i = 0; i < n; i++)
+        *out++ = '\\';
+    // A '`' keeps the run alive through a later unescape, and so does one
+    // more backslash; the character after a run is ordinary to every reader,
+    // so it needs no escape of its own (one would join the run and be kept).
+    *out++ = !next || next == '`' ? '`' : '\\';
+    if (next)
+        *out++ = next;
+    return out;
+}
+
 // The escaping itself; dst holds 4 bytes per input byte plus 1.
 static int escape_bytes(char *dst, const char *text, int length)
 {
@@ -134,20 +149,9 @@
                 out = put_octal(out, (unsigned char)*p++);
                 continue;
             }
-            for (; run < p; run++)
-                *out++ = '\\';
-            if (p >= end) {
-                *out++ = '`';  // keeps the run alive through a later unescape
-            } else if (*p == '`') {
-                *out++ = '`';
-                *out++ = *p++;
-            } else {
-                // one more backslash keeps the run; the character after a
-                // run is ordinary to every reader, so it needs no escape
-                // of its own (one would join the run and be kept)
-                *out++ = '\\';
-                *out++ = *p++;
-            }
+            out = put_run(out, (int)(p - run), p < end ? *p : '\0');
+            if (p < end)
+                p++;
             continue;
         }
         if (!is_printing(c)) {
@@ -239,11 +243,12 @@
             const char *run = p;
             while (*p == '\\')
                 p++;
-            int n = (int)(p - run) + 1;
-            if (q + n > limit)
+            int n = (int)(p - run);
+            if (q + n + (*p ? 2 : 1) > limit)
                 break;
-            for (int i = 0; i < n; i++)
-                *q++ = '\\';
+            q = put_run(q, n, *p);
+            if (*p)
+                p++;
         } else if (*p == '"') {
             if (q + 2 > limit)
                 break;
